In the report header, a company or person name that is too wide for its line is cut with an ellipsis. The person line is only 68.9 mm wide, so a long double name, or a configured font wider than Arial, easily loses the end of the name on every page. Let such a name continue, broken at a space, on one further name line. The company name goes first when both names are too wide. The further line must stay clear of the voucher title and the list title. Headers whose names fit must print exactly as today.

PrintHeaderFrame gives each name exactly one line today. The company name gets the width from namesLeft, 35.6 mm, to NamesRight, 182.3 mm, which is 146.7 mm. The person name starts at 113.4 mm to stay right of the voucher title box, so it has 68.9 mm. Both calls to canvas.Text leave the fit argument at its default, TTextFit::Elide, so a name that is wider than its line loses its end.

The person line is the more likely one to suffer, because it has less than half the width of the company line. The configured font makes this worse: frame.FontFamily can replace Arial in the report, and a wider family pushes names over the limit that would fit in the design font. A cut name on a voucher is a real loss, since the names say which company the voucher belongs to and who was logged in when it was printed.

The header has room for one more name line. The voucher title box ends at 112.4 mm horizontally, so a line that starts at 113.4 mm clears it at any height. The list title is different: its box reaches to 135.7 mm, so it overlaps the name lines horizontally, and only the vertical distance keeps them apart. That title starts at y 16.7, so a third name line has to end at or above that position.

The engine's TTextFit::Shrink would be the shortest solution, but I do not want it here. It is meant for numbers, it still cuts the text at its lower size limit, and it would print the two names in different sizes. WrappedText is not a good fit either, because the first company line may start at 35.6 mm while the lines below it must start at 113.4 mm, and one rectangle cannot describe that. Breaking the name myself and printing each part with canvas.Text keeps the existing geometry.

The break goes at the last space whose left part still fits the line, measured with canvas.TextWidth in ReportFonts::Name. This puts as much as possible on the first line and leaves the shorter part for the narrower one. A name without a usable space stays whole and is elided as before, because splitting inside a word would look like a misprint. If the remaining part is itself wider than 68.9 mm, it is elided, but more of the name is readable than today.

There is only one further line to give away, so the two names need an order. The company name is examined first, and the person name is broken only when the company name has not used the line. The person line then moves down by one line height when the company name continues. With both names too wide, the company name continues and the person name is elided on its single line, as it is now.

The room for the third line depends on the font, so I check it instead of assuming it. Three lines from LogoTop, 2.1 mm, end above 16.7 mm as long as one line is at most about 4.86 mm high. The name font is 11 points, or about 3.9 mm, so Arial probably passes with some margin. An unusually tall family may fail the check, and then both names keep their single lines with the ellipsis. To keep that check and PrintListTitle in agreement, the 16.7 becomes the constant ListTitleTop, which both of them use.

Take a person name that measures 80 mm, whose part before the last space measures 60 mm, with a line height of 4.5 mm and a company name that fits. Today the person name is printed once at y 6.6 in 68.9 mm and is cut. With the new lines the 60 mm part stands at y 6.6 and the rest at y 11.1, ending at 15.6, which is above the list title. For a company name of 170 mm whose first part measures 130 mm, the first part stays at y 2.1, the rest goes to y 6.6 and the person name moves to y 11.1.

When both names fit, the header receives the same two texts at the same positions and widths, so pages compared with stored expectations should not move. An empty person name must also still produce its one text call, because a blank line might be recorded as an element of the page. For this reason the first part of each name is always printed, and only a continuation is skipped when it is empty. The comment in ReadReportFrame speaks of the second name line, which is no longer accurate once the person line can be the third, so it should name the person line instead.

A test should pin down the positions of a broken person name, of a broken company name with the person name below it, and of both being too wide. It should also cover a long name without spaces, which stays on one line, and two short names, which keep today's layout. I still have to check that no report draws its own content in the right part of the header between the second name line and the rule, because the third line would meet it there.

@@ -3,8 +3,9 @@
  * also draws the parts each page repeats: the header with the logo and names, the two title
  * styles, the voucher number and the footer line. All positions are millimetres on the band
  * canvas, derived from the constants below so that the logo, the title box and the name lines keep
- * apart. Other bands use PrintCaptionBeforeValue to keep a value from running into its caption
- * when the report's font is wider than the design font.
+ * apart. A name too wide for its header line may continue on one further line. Other bands use
+ * PrintCaptionBeforeValue to keep a value from running into its caption when the report's font is
+ * wider than the design font.
  */
 #include "ReportFrameUnit.h"
 
@@ -25,10 +26,32 @@
 constexpr double LogoWidth = 31.5;
 constexpr double LogoHeight = 19.8;
 constexpr double NamesRight = 182.3;
+// The top of the lists' title; a third name line must end above it.
+constexpr double ListTitleTop = 16.7;
 constexpr double TitleCentre = 89.0;
 constexpr double VoucherTitleWidth = 46.8;
 // Between a caption and the value that follows it on its line.
 constexpr double CaptionGap = 0.8;
+
+// A header name on its line, and what continues on the next one; Rest is empty when nothing does.
+struct TNameLines {
+    QString First;
+    QString Rest;
+};
+
+// Breaks a name wider than its line at the last space that lets the first part fit. A name without
+// such a space stays whole, and the canvas cuts it.
+TNameLines BreakName(const TBandCanvas& canvas, const QString& name, double width)
+{
+    if (canvas.TextWidth(name, ReportFonts::Name) <= width)
+        return {name, {}};
+    for (qsizetype space = name.lastIndexOf(u' '); space > 0; space = name.lastIndexOf(u' ', space - 1)) {
+        const QString first = name.left(space).trimmed();
+        if (!first.isEmpty() && canvas.TextWidth(first, ReportFonts::Name) <= width)
+            return {first, name.mid(space + 1).trimmed()};
+    }
+    return {name, {}};
+}
 
 } // namespace
 
@@ -36,8 +59,7 @@
 {
     TReportFrame frame;
     frame.CompanyName = GetSetting(CompanySetting::CompanyName);
-    // With no one logged in, PersonName stays empty and the header's second name line prints
-    // blank.
+    // With no one logged in, PersonName stays empty and the header's person line prints blank.
     if (IsLoggedIn())
         frame.PersonName = GetLoginPerson().GetDisplayText();
     frame.PrintedAt = DateTimeToText(DateTimeFromQDateTime(CurrentDateTime()));
@@ -68,13 +90,31 @@
 
     // The names keep clear of the logo and, under the first line, of the title.
     const double namesLeft = LogoLeft + LogoWidth + 2;
-    // The person line starts right of the voucher title box, at 89.0 + 46.8 / 2 + 1 = 113.4 mm.
-    // The company line may start at namesLeft, 2.1 + 31.5 + 2 = 35.6 mm, because it lies above the
+    // The lower lines start right of the voucher title box, at 89.0 + 46.8 / 2 + 1 = 113.4 mm.
+    // The first line may start at namesLeft, 2.1 + 31.5 + 2 = 35.6 mm, because it lies above the
     // title, whose box starts at y 10.6.
-    const double personLeft = TitleCentre + VoucherTitleWidth / 2 + 1;
-    canvas.Text(namesLeft, LogoTop, NamesRight - namesLeft, frame.CompanyName, ReportFonts::Name, Qt::AlignRight);
-    canvas.Text(personLeft, LogoTop + canvas.LineHeight(ReportFonts::Name), NamesRight - personLeft,
-                frame.PersonName, ReportFonts::Name, Qt::AlignRight);
+    const double lowerLeft = TitleCentre + VoucherTitleWidth / 2 + 1;
+    const double lineHeight = canvas.LineHeight(ReportFonts::Name);
+    TNameLines company{frame.CompanyName, {}};
+    TNameLines person{frame.PersonName, {}};
+    // One name may continue on a third line, the company's before the person's, unless the font is
+    // so tall that the line would reach the lists' title.
+    if (LogoTop + 3 * lineHeight <= ListTitleTop) {
+        company = BreakName(canvas, frame.CompanyName, NamesRight - namesLeft);
+        if (company.Rest.isEmpty())
+            person = BreakName(canvas, frame.PersonName, NamesRight - lowerLeft);
+    }
+    double y = LogoTop;
+    const auto printLine = [&](double left, const QString& text) {
+        canvas.Text(left, y, NamesRight - left, text, ReportFonts::Name, Qt::AlignRight);
+        y += lineHeight;
+    };
+    printLine(namesLeft, company.First);
+    if (!company.Rest.isEmpty())
+        printLine(lowerLeft, company.Rest);
+    printLine(lowerLeft, person.First);
+    if (!person.Rest.isEmpty())
+        printLine(lowerLeft, person.Rest);
     canvas.HorizontalRule(0, canvas.Width(), RuleY, ThinPen);
 }
 
@@ -89,8 +129,8 @@
 
 void PrintListTitle(TBandCanvas& canvas, const QString& title)
 {
-    // Centred in the 93.4 mm between 42.3 and 135.7 mm, at y 16.7, which is above the header rule.
-    canvas.Text(42.3, 16.7, 135.7 - 42.3, title, ReportFonts::Title, Qt::AlignHCenter);
+    // Centred in the 93.4 mm between 42.3 and 135.7 mm, under the name lines and above the header rule.
+    canvas.Text(42.3, ListTitleTop, 135.7 - 42.3, title, ReportFonts::Title, Qt::AlignHCenter);
 }
 
 void PrintVoucherNumber(TBandCanvas& canvas, const QString& invoiceNumber)
